When the card deck tests that replay a shuffled log or a long log fail, the output gives at most a slot number, so nobody can tell which order of reviews broke the state. Those failures should show the reviews of the cards concerned, in log order. In the long-log test, a review refused while the one-by-one states are built should fail right there.

Both tests check that a card's state does not depend on where its reviews stand in the log, so the order of the reviews is the first thing I need when one of them fails. At present neither prints it. The shuffled test calls deck.replay(shuffled, NO_FUTURE) in a do loop with bare EXPECT_DOUBLE_EQ checks, so a failure shows two stabilities and not the order that produced them. The long-log test streams only slot. The loop that fills oneByOne also ignores what apply returns. Since apply returns false and changes nothing for a review older than the card's last one, a refused review would surface later as a wrong count or stability, and the blame would seem to lie with replay.

I add a small helper, reviewsOf, which lists one slot's reviews in log order, giving each entry's index, its day and its grade. It finds the card through CardDeck::slotOf, and it takes DAY_ZERO off the time so that the day reads as the tests write it with at(). Printing raw ReviewEntry values would show a time in seconds and a fingerprint, which are hard to match to the test. Printing the whole log would suit the shuffled test but would bury a single card in the long one.

In the shuffled test the listing goes into a SCOPED_TRACE at the top of the loop body, so it accompanies any check that fails in that pass. It covers slot 0 and slot 2, the two cards that the loop checks. For a pass whose first entry is an Again review of slot 0 at at(9), a stability mismatch gives only the two numbers today. With the trace it also gives "entry 0: day 9, grade 1", followed by the card's other reviews. The loop starts from a newest-first order, and how many orders it reaches from there is a separate question that still has to be checked.

In the long-log test a trace would be wasteful, because it would scan the whole log for every slot even when nothing fails. I stream reviewsOf into the assertions instead, since GoogleTest evaluates the streamed operands only on failure. If slot 1999 differs today, the message adds just 1999. With the listing it still names slot 1999 and then shows its reviews, so one at at(0.5) graded Again appears as "day 0.5, grade 1" beside its index, and an entry out of time order stands out.

The call that fills oneByOne becomes an ASSERT_TRUE. The entries arrive sorted by time, so none is older than the one before it for the same card, and the check holds with the program as it stands. Its message lists the card's reviews from inTimeOrder, because that is the sequence being applied there. The compared values stay as they are, and the helper needs only the sstream header besides what the tests already include. It needs no test of its own, as it only builds text for failure messages.

@@ -9,9 +9,26 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// One card's reviews in the order the log holds them, for the message of a failed check: each
+// entry's index in the log, its day as at() counts it, and its grade.
+std::string reviewsOf(int slot, const std::vector<ReviewEntry>& log) {
+    std::ostringstream text;
+    text << "reviews of slot " << slot << " in log order:\n";
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const ReviewEntry& entry = log[i];
+        if (CardDeck::slotOf(entry.record, entry.direction) == slot) {
+            text << "  entry " << i << ": day "
+                 << static_cast<double>(entry.time - DAY_ZERO) / SECONDS_PER_DAY << ", grade "
+                 << static_cast<int>(entry.grade) << '\n';
+        }
+    }
+    return text.str();
+}
 
 const std::vector<WordRecord> WORDS{pair(1, "EV", "HOUSE"), pair(1, "KEDI", "CAT"), pair(0, "", ""),
                                     pair(2, "SU", "WATER")};
@@ -63,6 +80,7 @@
     std::sort(shuffled.begin(), shuffled.end(),
               [](const auto& a, const auto& b) { return a.time > b.time; });
     do {
+        SCOPED_TRACE(reviewsOf(0, shuffled) + reviewsOf(2, shuffled));
         deck.replay(shuffled, NO_FUTURE);
         EXPECT_DOUBLE_EQ(deck.state(0).memory.stability, expected.memory.stability);
         EXPECT_DOUBLE_EQ(deck.state(0).memory.difficulty, expected.memory.difficulty);
@@ -116,14 +134,18 @@
     std::stable_sort(inTimeOrder.begin(), inTimeOrder.end(),
                      [](const auto& a, const auto& b) { return a.time < b.time; });
     for (const ReviewEntry& entry : inTimeOrder) {
-        oneByOne.apply(entry, NO_FUTURE);
+        ASSERT_TRUE(oneByOne.apply(entry, NO_FUTURE))
+            << reviewsOf(CardDeck::slotOf(entry.record, entry.direction), inTimeOrder);
     }
+    // The reviews are listed only when a check fails: each listing reads the whole log.
     for (int slot = 0; slot < replayed.slots(); ++slot) {
-        ASSERT_EQ(replayed.state(slot).reviews, oneByOne.state(slot).reviews) << slot;
+        ASSERT_EQ(replayed.state(slot).reviews, oneByOne.state(slot).reviews)
+            << reviewsOf(slot, log);
         ASSERT_DOUBLE_EQ(replayed.state(slot).memory.stability,
                          oneByOne.state(slot).memory.stability)
-            << slot;
-        ASSERT_EQ(replayed.state(slot).lastReview, oneByOne.state(slot).lastReview) << slot;
+            << reviewsOf(slot, log);
+        ASSERT_EQ(replayed.state(slot).lastReview, oneByOne.state(slot).lastReview)
+            << reviewsOf(slot, log);
     }
 }
 
